The power log can be left with a half-written record at its end when the disk fills up, or when a process is killed, during an append. The next process then appends straight after the fragment. The fragment's length covers bytes that belong to later records, so on reading, good syncs and even the cut can disappear. The log should recover: a broken-off record should cost just itself, and syncs and cuts appended afterwards should read back normally, also with several processes writing at once. The record format has to stay as it is, and appending still must not create the log.

The log is a plain sequence of frames, each an eight-byte length followed by that many bytes of record. `append` builds the frame in `framed` and hands it to `::write` in a loop that retries on `EINTR` and advances over short writes. When `::write` returns zero or another error, the loop simply breaks and the descriptor is closed. Whatever part of the frame has reached the file by then stays there.

A full disk is the obvious way to get such a fragment: one call writes some of the bytes and the next fails with `ENOSPC`. A kill is the other way. A large synced file makes a large record, and a fatal signal can stop the kernel partway through a long write, or arrive between two rounds of the loop. The simulated host exists to have runs killed and cut, and several of its processes share one log, so another process writing after the fragment is an ordinary sequence here.

The harm comes from the next append. Take a log with one whole 60-byte record, which fills offsets 0 to 68, followed by a frame that announces 100 bytes but got only 40 of them down, so the file is 116 bytes long. A cut now goes in as a 9-byte frame at 116, which makes the file 125 bytes long. A reader at offset 68 asks for 100 bytes after the length and finds 49, so it gives up and the cut is never seen.

If a daemon then appends another 60-byte record, the file grows to 193 bytes and the result is worse. The reader now gets its 100 bytes, from 76 to 176, made up of the fragment, the cut and the start of the daemon's record. It would continue at 176, in the middle of that last frame, but the mixed bytes do not parse as a sync, so it stops there. Records that come after the cut are supposed to be lost with the power, so a swallowed cut undermines the model itself.

I want the repair on the writing side. The reader cannot reliably find the next frame once other bytes follow a fragment, because the format has no marker to search for, and introducing one would change the stored format. Before anything follows it, though, the fragment is easy to recognise: it is the tail of the file, and its announced length runs past the end. If `append` checks for this before it writes, a fragment stays last until it is taken away.

So `append` finds the end of the last whole frame by reading one length after another, and truncates the file there if bytes are left over. In the example the walk starts at 0 with 116 bytes left, reads 60 and moves to 68. There 48 bytes are left, the length says 100 and only 40 follow it, so 68 is the answer. The file shrinks to 68 bytes, the cut occupies 68 to 77, and the daemon's record starts at 77. The reader then meets the cut in its proper place.

Truncating a shared file is safe only if nobody else is in the middle of appending, since a frame in progress looks exactly like a fragment. `O_APPEND` places each write at the end, but it does not cover the pair of looking and truncating. I therefore take an exclusive `flock` around the repair and the write. The kernel drops the lock when the last descriptor for that open file goes away, so a killed writer does not normally leave it held. It also settles the existing weakness that a frame needing two rounds of the loop could have another process's frame land between them, despite the comment about one write.

I release the lock explicitly before `::close`. A process that forks while the log is open gives the child a descriptor for the same open file, and closing the parent's copy alone would keep the lock until the child calls exec or exits. `LOCK_UN` ends it for both.

The append that fails while it is still running can clean up after itself, so it truncates back to where its frame started. The next append would do this anyway, but on a full disk the fragment takes space that the rest of the simulated host needs, and the log is whole again as soon as the lock is released. The walk remains necessary for a writer that was killed and had no chance to tidy up.

Failures keep the module's habit of staying silent. If the lock cannot be had, or the size or a length cannot be read, `append` writes the record without truncating, which is what happens today. Lengths are compared as unsigned 64-bit values by subtracting from the bytes left, so a damaged, huge length cannot overflow the comparison. A tail shorter than eight bytes is also a fragment, and a log that ends exactly at a frame boundary is left alone.

Two costs are worth stating. The walk makes one small `pread` per existing record on each append, which I accept for logs of this kind, because a remembered offset would go stale whenever the log file is replaced. The open mode also becomes `O_RDWR`, so a writer needs read permission on the log. The simulated processes probably run as the user who made it, but that still has to be checked. `O_CREAT` stays out, because the file's existence is what switches logging on.

`read` takes a shared lock while it collects the bytes, so it does not pick up a mixture of a fragment and the frame that replaces it. A test should write a whole record, append a length of 100 with 40 bytes behind it, then call `cut` and `synced`, and expect `read` to return just the first record. A second test without the cut should expect both syncs. Tails of one to seven bytes and an intact log deserve a case each.

@@ -3,13 +3,16 @@
  * descriptor, serialised field by field and appended as one frame; reading undoes the same steps,
  * so the field order must match on both sides. The log path is shared by the whole process and
  * must be attached first: without it, or without the file, syncs and cuts leave no trace. Failures
- * are not reported to the caller.
+ * are not reported to the caller. A record that breaks off while it is written (a full disk, a
+ * killed process) is taken off the end of the log by that append or by the next one, so that it
+ * does not swallow the records that follow; a lock on the log keeps other writers out meanwhile.
  */
 #include "power_log.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -102,24 +105,79 @@
 
 std::string g_log;
 
+// Waits for the log's advisory lock. It belongs to the open file, so a killed holder gives it up.
+bool lock_log(int fd, int how) {
+  int r;
+  do {
+    r = ::flock(fd, how);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+bool truncate_log(int fd, off_t size) {
+  int r;
+  do {
+    r = ::ftruncate(fd, size);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
+// The offset just past the last whole frame in a log of `size` bytes, or -1 when a length cannot
+// be read. Only the lengths are read, not the records.
+off_t whole_end(int fd, off_t size) {
+  for (off_t at = 0;;) {
+    const auto left = static_cast<std::uint64_t>(size - at);
+    std::uint64_t n = 0;
+    if (left < sizeof n) return at;
+    const ssize_t got = ::pread(fd, &n, sizeof n, at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof n)) return -1;
+    // Subtracting on the left keeps a damaged, huge length from overflowing.
+    if (left - sizeof n < n) return at;
+    at += static_cast<off_t>(sizeof n + n);
+  }
+}
+
+// Takes off what a broken-off append left behind the last whole frame. Returns where the next
+// frame starts, or -1 when that is not known. Call it with the exclusive lock held: a frame that
+// is still being written looks just like a broken one.
+off_t drop_torn_tail(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return -1;
+  const off_t end = whole_end(fd, st.st_size);
+  if (end >= 0 && end < st.st_size && !truncate_log(fd, end)) return -1;
+  return end;
+}
+
+bool write_all(int fd, std::string_view left) {
+  while (!left.empty()) {
+    const ssize_t n = ::write(fd, left.data(), left.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    left.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
 void append(const std::string& record) {
   if (g_log.empty()) return;
   // There is no O_CREAT: the file's existence is what switches logging on, and this must not
   // create it.
-  const int fd = ::open(g_log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
+  // It is opened for reading too, as the lengths already in it are checked before writing.
+  const int fd = ::open(g_log.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return;  // no log: no power cut is being modelled
   std::string framed;
   // The frame has the same shape as put_text, which lets read() fetch a whole record with
   // Reader::text.
   put<std::uint64_t>(framed, record.size());
   framed += record;
-  // One write: appends of two processes cannot interleave.
-  for (std::string_view left = framed; !left.empty();) {
-    const ssize_t n = ::write(fd, left.data(), left.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    left.remove_prefix(static_cast<std::size_t>(n));
-  }
+  // Under the lock, appends of two processes cannot interleave even when a write comes up short.
+  // Without it the record is still appended, but nothing is truncated.
+  const bool locked = lock_log(fd, LOCK_EX);
+  const off_t start = locked ? drop_torn_tail(fd) : -1;
+  if (!write_all(fd, framed) && start >= 0) truncate_log(fd, start);
+  // Unlocked by hand: a child forked meanwhile shares the open file and would keep the lock.
+  if (locked) ::flock(fd, LOCK_UN);
   ::close(fd);
 }
 
@@ -207,7 +265,10 @@
   std::vector<Record> out;
   const int fd = ::open(log_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return out;
+  // Shared with other readers; it keeps out a writer that is truncating or appending.
+  const bool locked = lock_log(fd, LOCK_SH);
   const std::string all = bytes_of(fd);
+  if (locked) ::flock(fd, LOCK_UN);
   ::close(fd);
   Reader frames(all);
   for (;;) {
